When someone edits the settings file by hand, a line such as "City: 10001", "Longitude=+3514" or "City=10001 # home" is reported only as not NAME=NUMBER or not a whole number. The person then has to guess which character is wrong. For common slips like these, including quoted numbers, a trailing semicolon or comma, a typographic minus sign and a byte order mark at the start of the file, the reported problem should also say what to write instead. Reading must stay as strict as it is: the same lines are rejected, and the present wording still begins each message.

ParseLine has two messages for a line that was typed slightly wrong. If the line has no '=', or the text before '=' is empty or has a character that IsNameCharacter refuses, the problem is "is not NAME=NUMBER". If the name is fine but ParseSettingNumber refuses the value, the problem says that the name is not a whole number from -2147483648 to 2147483647. Both are correct, but neither says which character caused the refusal.

That matters because the text is meant to be edited by people, and many refusals come from habits learned in other formats. Someone used to YAML writes a colon. Someone used to a shell puts a comment after the number. Someone who copies a negative longitude from a web page gets U+2212 in place of '-', and the two look almost the same on screen. In that last case the message says that something which looks like a whole number is not one.

The tempting alternative is to accept these spellings. I decide against it, because the header promises strict reading and names "+5" as a text for which ParseSettingNumber returns empty. The fuzz test also calls that function directly. A more lenient parser would change which values are read, while the actual need is a better explanation. So the decisions stay where they are, and only the text of the problem grows.

A second alternative is to return the hint separately from the problem. SettingsFileContents holds problems as plain strings, so a separate field would need a change to the header and to whoever reports them. Appending the hint in parentheses fits the existing type. The present wording stays at the front of each message, so a search for that wording still finds it. A comparison with a whole message would notice the longer text, but only for the slips that get a hint.

I want a hint to appear only when it is certain to be useful. The rule is therefore that a slip is named only if undoing it leaves a number that ParseSettingNumber accepts. For a colon, the part before it must also be a valid name. The hint can then show the complete corrected line, and the person can copy it. When the rule is not met, the hint is an empty string and the message is exactly today's.

Take "Longitude=+3514" on line 7. At present the problem is "line 7: Longitude is not a whole number from -2147483648 to 2147483647". With the hint the same text continues with " (leave out the plus sign: Longitude=3514)". The entry itself is still added with the value "+3514", because the hint is only computed for the message and nothing is written back into value.

Take "City: 10001" on line 6. There is no '=', so the present result is "line 6 is not NAME=NUMBER" and a return. The new message is "line 6 is not NAME=NUMBER (write '=' instead of the colon: City=10001)", followed by the same return. By contrast, "City: home" gets no hint, because "home" is not a number and I would have nothing correct to suggest.

The colon check needs no separate test for '='. An '=' before the colon makes the name invalid, since IsNameCharacter does not allow it, and an '=' after the colon makes the number invalid. Both cases fall through to the plain message. To apply the same name rule in both places, I move the check for empty text and allowed characters into a small IsName helper, and ParseLine uses it with the same meaning as before.

The byte order mark is different, because there is no single line to correct. If an editor puts those three bytes at the start, the first line no longer begins with '#' even when it is a comment, and a first line such as "City=10001" has a name that starts with bytes outside the allowed set. Either way the message today is "line 1 is not NAME=NUMBER" for a line that looks perfect. The hint names the mark and advises saving without it. It applies only when the line number is 1 and the line begins with the mark, because elsewhere the bytes do not mean that.

The value slips need some care with signs. Removing '+' from "+-5" leaves "-5", which parses, but it is not clear that -5 was meant, so the plus hint requires that no '-' follows. For the typographic signs I replace the sign by '-' and parse the result. That way "−2147483648" is recognised, although the digits alone would be out of range. A second '-' after the sign gives "--5", which is refused, so it gets no hint.

For a comment after the number, I cut the value at the first '#' and trim what is left, so "10001 # home" suggests 10001. Quotes must be the same character at both ends, and the blanks inside them are trimmed. A final ';' or ',' is removed in the same way. I deliberately leave out decimal points. A latitude is degrees times 100 plus minutes, so "40.43" has no correction that I could offer without guessing.

Two slips in one value, such as "+5 # east", keep the plain message, because undoing one of them does not leave a number. Combining the checks would be possible, but it would make the function harder to follow for a rare case. The suggested line is also never longer than the line it replaces, so it cannot run into the length limit that ParseLine applies.

Nothing else has to change. The number of problems per line stays the same, since each hint is part of a message that is already pushed. The hint repeats only a checked name and an accepted number, so no stray bytes from the file get into it. The comment at the top of the source should mention the hints and state that they do not affect entries, so that nobody later takes them for a lenient mode.

A test should pin the full message for each slip: the colon, the '#' comment, the plus sign, both typographic signs, both kinds of quotes, the final ';' and ',', and the byte order mark. It should also check that the entry keeps its written value in the value cases, and that the colon line still adds no entry. Just as important are the cases without a hint: "City=abc", "City=+-5", "City=+2147483648", "City: home" and a byte order mark on line 2 should give exactly today's messages.

@@ -4,6 +4,8 @@
  * the line's number. FindSettingNumber and SetSettingNumber read and change numbers in that list.
  * FitSettingsFile trims the list before FormatSettingsFile writes it under the header. Entries
  * keep their written text, so only ParseSettingNumber decides whether a value reads as a number.
+ * The problem of a line with a common slip of hand editing, such as "City: 10001", also says what
+ * to write instead; that hint is wording only and changes no entry.
  */
 #include "location/settings_file.h"
 
@@ -16,6 +18,13 @@
     "# City: a US ZIP code, a preset city's id (kestrelon-cli cities), or 0 for the position alone.\n"
     "# Latitude and Longitude: degrees * 100 + minutes, negative for south and for east.\n"
     "# Elevation in Elevation Units (1 metres, 2 feet). Holiday: 1 Israel, 2 Diaspora.\n";
+
+// The bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What text copied from a web page or a word processor may have in place of '-': the minus sign U+2212 and the en
+// dash U+2013.
+constexpr std::string_view kOtherMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // Without the blanks around it; a carriage return counts as a blank, so that what is kept of a line is what writing
 // it back gives again.
@@ -34,12 +43,91 @@
            c == '-' || c == '.';
 }
 
+bool IsName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // "line 3 is ..." or "line 3: ...".
 std::string LineProblem(std::size_t number, const std::string& what) {
     return "line " + std::to_string(number) + (what[0] == ':' ? "" : " ") + what;
 }
 
-// Adds one line's entry or problem.
+// The end of a problem that shows the line to write instead, e.g. " (leave out the plus sign: City=10001)".
+std::string Correction(const std::string& advice, std::string_view name, std::string_view number) {
+    return " (" + advice + ": " + std::string(name) + "=" + std::string(number) + ")";
+}
+
+// The hint for a line that is not NAME=NUMBER; empty when none of the slips below explains it.
+std::string LineHint(std::string_view line, std::size_t number) {
+    // The mark is invisible in most editors, so the line looks right to whoever wrote it.
+    if (number == 1 && StartsWith(line, kByteOrderMark)) {
+        return " (the file starts with a byte order mark: save it as UTF-8 without one)";
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    // An '=' on either side of the colon fails one of these two checks, so "City:=5" gets no hint.
+    const std::string_view name = Trimmed(line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (!IsName(name) || !ParseSettingNumber(value)) {
+        return {};
+    }
+    return Correction("write '=' instead of the colon", name, value);
+}
+
+// The hint for a value that ParseSettingNumber refuses. A slip is named only when undoing it alone leaves a number,
+// so the line in the hint is always one that reads; "abc" or "+5 # east" gives an empty hint.
+std::string ValueHint(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    const std::size_t hash = value.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view number = Trimmed(value.substr(0, hash));
+        if (ParseSettingNumber(number)) {
+            return Correction("a comment needs a line of its own", name, number);
+        }
+    }
+    if (value.back() == ';' || value.back() == ',') {
+        const std::string_view number = Trimmed(value.substr(0, value.size() - 1));
+        if (ParseSettingNumber(number)) {
+            return Correction("nothing may follow the number", name, number);
+        }
+    }
+    if (value.front() == '+') {
+        const std::string_view number = value.substr(1);
+        // "+-5" may mean either sign, so it gets no hint.
+        if (ParseSettingNumber(number) && number.front() != '-') {
+            return Correction("leave out the plus sign", name, number);
+        }
+    }
+    for (const std::string_view sign : kOtherMinusSigns) {
+        if (!StartsWith(value, sign)) {
+            continue;
+        }
+        // Parsed with its '-', so that -2147483648 is in range here too.
+        const std::string number = "-" + std::string(value.substr(sign.size()));
+        if (ParseSettingNumber(number)) {
+            return Correction("the minus sign has to be a plain '-'", name, number);
+        }
+    }
+    const bool quoted = value.size() > 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) {
+        const std::string_view number = Trimmed(value.substr(1, value.size() - 2));
+        if (ParseSettingNumber(number)) {
+            return Correction("leave out the quotes", name, number);
+        }
+    }
+    return {};
+}
+
+// Adds one line's entry or problem; a problem ends with a hint when a common slip explains it.
 void ParseLine(std::string_view line, std::size_t number, SettingsFileContents& contents) {
     // Only the carriage return just before the line feed is removed before the length check, so a
     // CRLF file has the same 200-character limit as an LF one.
@@ -58,8 +146,8 @@
     const std::size_t equals = content.find('=');
     // Without '=', min keeps the whole content as the name, only for the check below to reject it.
     const std::string_view name = Trimmed(content.substr(0, std::min(equals, content.size())));
-    if (equals == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-        contents.problems.push_back(LineProblem(number, "is not NAME=NUMBER"));
+    if (equals == std::string_view::npos || !IsName(name)) {
+        contents.problems.push_back(LineProblem(number, "is not NAME=NUMBER" + LineHint(line, number)));
         return;
     }
     const std::string_view value = Trimmed(content.substr(equals + 1));
@@ -67,7 +155,8 @@
     // it as Failed.
     if (!ParseSettingNumber(value)) {
         contents.problems.push_back(
-            LineProblem(number, ": " + std::string(name) + " is not a whole number from -2147483648 to 2147483647"));
+            LineProblem(number, ": " + std::string(name) + " is not a whole number from -2147483648 to 2147483647" +
+                                    ValueHint(name, value)));
     }
     const bool seen = std::any_of(contents.entries.begin(), contents.entries.end(),
                                   [&](const SettingsFileEntry& entry) { return entry.name == name; });
